The accounts register describes its columns twice: once as a list of headers, and again as numbered cases inside one long callback in the constructor. The two agree only by position, and any number without a case gets the edit and delete buttons, so inserting or moving a column can put cells under the wrong header without any error. The rule for missing values is also written out separately for name, type and balance side. We want each column described in one place, header and content together, and one shared rule for absent values. What the register displays and does must stay exactly as it is.

The constructor hands `setColumns` two things: a list of five headers and a callback that receives a row and a column number. The callback switches on that number, with cases 0 to 3 for name, type, contact and balance, and `default` for the action buttons. Nothing connects "Contact" in the list to `case 2` in the switch except that both happen to be third.

That link breaks easily. Suppose someone inserts a new header in second position and forgets the switch. Column 1 then shows the type chip under the new header, column 2 shows the phone under "Account Type", and column 3 shows the balance under "Contact". Column 4, now "Current Balance", has no case and falls to `default`, so it draws the edit and delete buttons, and column 5 draws them again. This compiles cleanly, and the only sign is a wrong screen.

The second awkwardness is the handling of absent values. `accountText` already turns an absent or null value into an empty text, but only the phone uses it. The name case tests `isNull()` twice, once for the badge and once for the displayed name. The type case tests it again to choose "Customer", and `sideText` has its own version for "Dr" with an extra `isValid()` test. An invalid `QVariant` already reports itself as null, so that extra test decides nothing.

I want one entry per column that holds the `RegisterColumn` and the function that builds its cells. A small struct in the anonymous namespace is enough. The constructor then declares a single list, and inserting, moving or dropping a column means touching one entry, which carries its cells along with it.

An alternative is to keep the switch and name its cases with an enum. That reads better than bare numbers, but the header list and the enum would still be two sequences that have to be kept in the same order by hand. Two parallel lists, one of headers and one of functions, have the same flaw. Pairing them is the only one of these options that removes the positional agreement instead of labelling it.

`setColumns` takes the headers and the cell builder as separate arguments, and I don't want to touch the frame for the sake of one screen. So the constructor collects the headers from the paired list in a short loop and passes a callback that picks the entry by the column number it receives. Both arguments come from the same list, so they cannot disagree.

The name, type, contact and balance cells depend on nothing but the row, so they become free functions: `nameCell`, `typeCell`, `contactCell` and `balanceCell`. The balance cell calls the public static functions `balanceText`, `sideText` and `sideColor` of the screen, so it needs no instance either. The action buttons do need the screen, because they call `navigateToForm` and `deleteAccount`. That entry therefore stays a lambda in the constructor that captures `this`, just as the callback does today.

For absent values I give `accountText` a third parameter, the text to return for a null value, with an empty text as its default. The phone call keeps its present meaning, and the others pass "Unknown", "Customer" and "Dr". The helper must substitute only for null and not for a stored empty text, because name, type and side all make that distinction today: an empty type still gives an empty chip, not "Customer".

The name cell needs care, since its badge and its text follow different rules. The badge falls back to "A" for both a null and an empty name, while the text falls back to "Unknown" only for a null one. I take the upper-cased first letter of the plain `accountText` result and use "A" when that is empty, then ask for the displayed name separately with "Unknown" as its null text. The first letter is empty exactly when the name is, so the condition is the same as before.

Take a row whose name, type and side are null and whose phone is empty. Under the present lines it gives the badge "A" with "Unknown", the chip "Customer", a plain "-" for the contact, and an emerald "Dr" tag. Under the new lines the name lookup yields an empty first letter and so "A", and the other lookups return "Unknown", "Customer" and "Dr". The phone is still empty, so the contact is still "-". A row named "acme" with type "Supplier" and side "Cr" gives badge "A" with "acme", the chip "Supplier" and a red "Cr" in both versions.

One difference exists for a column number outside the list. Today `default` answers any such number with action buttons, whereas `columns.at(column)` treats it as a programming error. The model probably asks only for columns it was given headers for, so this should not arise in use, and a loud failure is better than stray buttons. The callback keeps its own copy of the list, because it outlives the constructor.

`AccountsScreen` keeps its interface: `balanceText`, `sideText` and `sideColor` stay public static functions with the same results, which matters because the tests call them directly. The source needs `<functional>` for `std::function` and `<QList>` for the list, and I include both explicitly. I also add a sentence to the comment at the top saying how columns are declared, since that is the first thing someone adding one needs to know.

A test should build the screen and pin down the five headers in order, with "Current Balance" the only right-aligned one. It should then check the cells of three rows: one fully filled, one with null values, and one with empty texts. The last is the most useful, because it catches a helper that wrongly replaces an empty name or type with its null text. It is also worth checking that the last column still offers "Edit Ledger" and "Delete Ledger".

@@ -4,6 +4,7 @@
  * builder before the first load is started at the end of the constructor. A listed row is enough
  * to draw the cells but not to edit the account, so an edit first loads the stored account and
  * then opens the form with it. Deletion is confirmed in the frame and then run as a database job.
+ * Each column is declared once, its header together with the builder of its cells.
  */
 #include "views/masters/accounts_screen.h"
 
@@ -18,15 +19,54 @@
 #include "widgets/form_frame.h"
 #include "widgets/register_frame.h"
 
+#include <QList>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
-QString accountText(const Row& row, const QString& key)
+QString accountText(const Row& row, const QString& key, const QString& nullText = {})
 {
-    // Absent and null values both come back as an empty text, which lets the callers test for one
-    // case only.
+    // Absent and null values both come back as `nullText`; a stored empty text stays empty.
     const QVariant v = row.value(key);
-    return v.isNull() ? QString() : v.toString();
+    return v.isNull() ? nullText : v.toString();
+}
+
+// A column of the register: its header beside the builder of its cells.
+struct AccountColumn {
+    RegisterColumn column;
+    std::function<RegisterCell(const Row&)> cell;
+};
+
+RegisterCell nameCell(const Row& row)
+{
+    // The badge is the name's first letter in upper case; a null or empty name gets "A". Only a
+    // null name is shown as "Unknown", while an empty one stays empty.
+    const QString initial = accountText(row, QStringLiteral("name")).left(1).toUpper();
+    return RegisterCell::badged(initial.isEmpty() ? QStringLiteral("A") : initial,
+                                accountText(row, QStringLiteral("name"), QStringLiteral("Unknown")));
+}
+
+RegisterCell typeCell(const Row& row)
+{
+    return RegisterCell::chipOf(accountText(row, QStringLiteral("type"), QStringLiteral("Customer")), Brand::muted);
+}
+
+RegisterCell contactCell(const Row& row)
+{
+    // The phone sign is added only to a real number, so a missing or empty phone gives a plain "-".
+    const QString phone = accountText(row, QStringLiteral("phone"));
+    return RegisterCell::mutedText(phone.isEmpty() ? QStringLiteral("-") : QStringLiteral("📞 ") + phone);
+}
+
+RegisterCell balanceCell(const Row& row)
+{
+    // The amount is the cell's text and the side travels as its coloured tag; text and colour both
+    // derive from sideText(), so they can't disagree.
+    RegisterCell cell = RegisterCell::strong(AccountsScreen::balanceText(row));
+    cell.tag = AccountsScreen::sideText(row);
+    cell.tagColor = AccountsScreen::sideColor(row);
+    return cell;
 }
 } // namespace
 
@@ -38,47 +78,23 @@
     m_frame->setEmptyText(QStringLiteral("No accounts found."));
     m_frame->setLoader(RegisterFrame::windowLoader(&AccountRegister::loadPage), QStringLiteral("Error fetching accounts: "));
     m_frame->setRowActivated([this](const Row& row) { navigateToForm(row); });
-    m_frame->setColumns(
-        {{QStringLiteral("Party / Ledger Name")},
-         {QStringLiteral("Account Type")},
-         {QStringLiteral("Contact")},
-         {QStringLiteral("Current Balance"), true},
-         {QStringLiteral("Actions")}},
-        [this](const Row& row, int column) -> RegisterCell {
-            switch (column) {
-            case 0: {
-                const QVariant name = row.value(QStringLiteral("name"));
-                const QString nameText = name.isNull() ? QString() : name.toString();
-                // The badge is the name's first letter in upper case, so "ravi traders" gets "R";
-                // a null or empty name gets "A". Only a null name is shown as "Unknown", while an
-                // empty one stays empty.
-                return RegisterCell::badged(nameText.isEmpty() ? QStringLiteral("A") : nameText.left(1).toUpper(),
-                                            name.isNull() ? QStringLiteral("Unknown") : nameText);
-            }
-            case 1: {
-                const QVariant type = row.value(QStringLiteral("type"));
-                return RegisterCell::chipOf(type.isNull() ? QStringLiteral("Customer") : type.toString(), Brand::muted);
-            }
-            case 2: {
-                const QString phone = accountText(row, QStringLiteral("phone"));
-                // The phone sign is added only to a real number, so a missing or empty phone gives
-                // a plain "-".
-                return RegisterCell::mutedText(phone.isEmpty() ? QStringLiteral("-") : QStringLiteral("📞 ") + phone);
-            }
-            case 3: {
-                // The amount is the cell's text and the side travels as its coloured tag; text and
-                // colour both derive from sideText(), so they can't disagree.
-                RegisterCell cell = RegisterCell::strong(balanceText(row));
-                cell.tag = sideText(row);
-                cell.tagColor = sideColor(row);
-                return cell;
-            }
-            default:
+    const QList<AccountColumn> columns{
+        {{QStringLiteral("Party / Ledger Name")}, nameCell},
+        {{QStringLiteral("Account Type")}, typeCell},
+        {{QStringLiteral("Contact")}, contactCell},
+        {{QStringLiteral("Current Balance"), true}, balanceCell},
+        {{QStringLiteral("Actions")},
+            [this](const Row& row) {
                 return RegisterFrame::editDeleteCell(
                     row, QStringLiteral("Ledger"), [this](const Row& r) { navigateToForm(r); },
                     [this](std::optional<qint64> id) { deleteAccount(id); });
-            }
-        });
+            }},
+    };
+    // The frame takes headers and cells apart; both come from the one list, so they stay in step.
+    QList<RegisterColumn> headers;
+    for (const AccountColumn& c : columns)
+        headers.append(c.column);
+    m_frame->setColumns(headers, [columns](const Row& row, int column) { return columns.at(column).cell(row); });
     RegisterFrame::mount(this, m_frame, QStringLiteral("Parties & Ledgers"), QStringLiteral("Parties & Ledgers"),
                          RegisterFrame::floatingButton(QStringLiteral("New Party"), [this] { navigateToForm(); }));
     fetchAccounts();
@@ -91,8 +107,7 @@
 
 QString AccountsScreen::sideText(const Row& row)
 {
-    const QVariant side = row.value(QStringLiteral("current_balance_type"));
-    return side.isNull() || !side.isValid() ? QStringLiteral("Dr") : side.toString();
+    return accountText(row, QStringLiteral("current_balance_type"), QStringLiteral("Dr"));
 }
 
 QColor AccountsScreen::sideColor(const Row& row)
